The two WAV tests read the same header fields at the same bare byte offsets, but they don't check the same things. The stereo test leaves out the chunk tags, the RIFF size, the sample rate field and the file's total size, and it reads at fixed offsets without first confirming the length. Separately, three tests spell out the cast that turns a sound type into a position in the shared clips. Please state the WAV layout and that lookup once each, hold mono and stereo files to the same full set of checks, and keep every existing expectation at least as strict.

The WAV tests carry two separate copies of the same knowledge. The mono test, WavBytesAreA16BitPcmFileHoldingTheClip, walks the header with Read16 and Read32 at offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. The stereo test, WritesStereoClipsWithTheirFrameSize, repeats offsets 22, 28, 32 and 40 and then reads one sample at offset 50. Anyone who changes what these tests expect of a file has to find both places and match bare numbers by hand.

The copies have also drifted apart. The stereo test never looks at the sample rate field at offset 24, the bits per sample at 34, the RIFF size at 4 or any of the tags. An encoder that wrote 44100 at offset 24 for the 22050 Hz clip, while still writing a byte rate of 88200, would pass it today. Stereo is where channel arithmetic can go wrong, so it makes little sense for that case to have the weaker checks.

There is a second weakness in the stereo test: it has no size check. The mono test asserts the total size before any read, and its comment says why: the reads do no bounds checks. If Encode returned 48 bytes for the four-sample clip, reading offset 50 would run past the end of the vector. That is undefined behaviour, where the test should report a plain failure.

The lookup is a smaller case of the same thing. The seconds lambda, the repeatability test and the mono WAV test each write Clips()[static_cast<std::size_t>(...)]. The cast is only right because the value of a SoundType is also its position in the rendered set, and that assumption deserves one place and one explanation. I put it in ClipOf, directly below Clips(), and let the three tests call it.

For the header I want two steps. ReadWavHeader turns the fixed offsets into a WavHeader with named fields, and ExpectWavHolds compares those fields with what the test expects. I could leave the Read16 and Read32 calls inside the shared check, but a failure there would show an expression such as Read32(wav, 28) for whichever test called it, and the reader would have to decode the offset. With named fields the failure shows header.byteRate, so the message says what is wrong.

The main trap is where the expected values come from. Taking channels and sample rate from the clip would be the shortest interface, but it would loosen the mono test, which today compares against the literals 1 and 44100. A clip with a wrong rate and a file with the same wrong rate would then agree with each other. So ExpectWavHolds takes both values as arguments and each test states them itself: 1 and 44100 for mono, 2 and 22050 for stereo.

The two remaining format numbers can be derived without losing strictness. A frame is one 2-byte sample per channel, and the byte rate is the sample rate times the frame size. For mono that gives a frame of 2 bytes and a byte rate of 44100 * 2, exactly the literals in the test now. For stereo it gives 4 and 22050 * 4, again the same as now. The derivation starts from the literals in the calling test and never from anything the encoder wrote.

The stereo clip shows the difference clearly. Its samples are {1, -1, 32767, -32768}, so the data is 8 bytes and the file should be 52 bytes long, with a RIFF size of 44. The present test confirms two channels, 88200, a frame of 4, 8 data bytes and the last sample. The shared check confirms all of those, and also the length of 52, the RIFF size, the tags, the PCM encoding, the rate of 22050, 16 bits per sample and two further samples.

The sample check keeps its three positions: first, middle and last. For four samples these are indices 0, 2 and 3, so the clip's last value, -32768, is still read from offset 50. Read16 returns it as 32768 and the cast to std::int16_t restores the sign, as in the present test. Comparing every sample would also work, but one shifted byte would then produce a failure for nearly every sample of the mono clip, which would bury the useful message.

The positions are computed from clip.samples.size() - 1, which underflows for an empty clip. The mono test already relies on the clip having samples, and the stereo clip has four, so neither caller can hit this. Since the function now looks reusable, I state the requirement in its comment. An empty clip would need its own expectations anyway, because it has no sample to compare.

ASSERT_EQ behaves a little differently once it moves out of a test body. It needs a function that returns void, and on failure it leaves only that function, so the calling test carries on. That is safe here because every fixed-offset read happens inside ExpectWavHolds, after the assertion. What follows in the stereo test is the check of clip.Frames(), which doesn't touch the file. The mono test has nothing after the call.

I do expect the wider stereo checks to pass. WavEncoder is documented as writing PCM RIFF/WAVE files with 16-bit samples, and its kHeaderBytes is 44. The present stereo test already confirms that the data size sits at offset 40 and that the fourth sample sits at 44 + 2 * 3, so the layout matches the mono one. The byte rate of 22050 * 4 also shows that the clip's own rate reaches the header. Running the suite still has to confirm it.

ClipOf keeps the unchecked index the tests use now. Switching to at() would turn a short set into an exception, but the size and order of the set are a question for the test that walks all the sounds, and I don't want the lookup to grow a second opinion about it. ChipsPot has the value 2, so both the present expression and ClipOf(SoundType::ChipsPot) return the element at index 2.

The comment at the top of the file needs to follow. It says that some tests index the set by numeric value and that the WAV tests read header fields themselves, and both statements should now point at the functions that do the work. No new test case is needed, since the two existing WAV tests exercise the shared check with one and two channels. The rest of the program is unaffected, because the new functions live in this file's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's sounds and measures the samples: length, loudness, likeness between clips,
  * behaviour at the ends, repeatability and the WAV bytes made from them. The clip tests share one
- * rendered set through Clips(), and some index it by the numeric value of a SoundType. That lookup
- * depends on the set being in kAllSoundTypes order, which the first test checks. The WAV tests
- * read header fields back byte by byte instead of trusting the encoder's own view of them.
+ * rendered set through Clips(), and ClipOf() picks a single sound out of it. That lookup depends
+ * on the set being in kAllSoundTypes order, which the first test checks. The WAV tests share
+ * ExpectWavHolds(), which reads the header fields back byte by byte instead of trusting the
+ * encoder's own view of them.
  */
 #include "client/services/audio/SoundSynthesiser.h"
 
@@ -24,6 +25,12 @@
 const std::vector<PcmClip>& Clips() {
   static const std::vector<PcmClip> clips = SoundSynthesiser::RenderAll();
   return clips;
+}
+
+// The shared clip of one sound. The value of a SoundType is also its position in the set, so
+// ChipsPot, with the value 2, is the third clip.
+const PcmClip& ClipOf(SoundType type) {
+  return Clips()[static_cast<std::size_t>(type)];
 }
 
 bool IsMusic(SoundType t) {
@@ -70,6 +77,68 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The numbers in the 44-byte header of a WAV file, in file order.
+struct WavHeader {
+  std::uint32_t riffBytes;
+  std::uint32_t formatBytes;
+  std::uint16_t encoding;
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t byteRate;
+  std::uint16_t frameBytes;
+  std::uint16_t bitsPerSample;
+  std::uint32_t dataBytes;
+};
+
+// Reads at fixed offsets without bounds checks, so callers make sure that the header is complete.
+WavHeader ReadWavHeader(const std::vector<std::uint8_t>& wav) {
+  WavHeader header;
+  header.riffBytes = Read32(wav, 4);
+  header.formatBytes = Read32(wav, 16);
+  header.encoding = Read16(wav, 20);
+  header.channels = Read16(wav, 22);
+  header.sampleRate = Read32(wav, 24);
+  header.byteRate = Read32(wav, 28);
+  header.frameBytes = Read16(wav, 32);
+  header.bitsPerSample = Read16(wav, 34);
+  header.dataBytes = Read32(wav, 40);
+  return header;
+}
+
+// Checks that the bytes are a 16-bit PCM file holding the clip, which needs at least one sample.
+// The test states the channels and the sample rate itself: taken from the clip, a wrong format
+// there would excuse the same mistake in the file.
+void ExpectWavHolds(const std::vector<std::uint8_t>& wav, const PcmClip& clip, std::uint16_t channels,
+                    std::uint32_t sampleRate) {
+  const std::size_t dataBytes = clip.samples.size() * 2;
+  // One 2-byte sample per channel.
+  const std::uint32_t frameBytes = channels * 2u;
+  // Must hold before the fixed-offset reads below, which do no bounds checks.
+  ASSERT_EQ(wav.size(), WavEncoder::kHeaderBytes + dataBytes);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+
+  const WavHeader header = ReadWavHeader(wav);
+  // The RIFF size leaves out the tag and the size field itself, hence 8 bytes less than the file.
+  EXPECT_EQ(header.riffBytes, wav.size() - 8);
+  EXPECT_EQ(header.formatBytes, 16u);
+  EXPECT_EQ(header.encoding, 1);  // PCM
+  EXPECT_EQ(header.channels, channels);
+  EXPECT_EQ(header.sampleRate, sampleRate);
+  EXPECT_EQ(header.byteRate, sampleRate * frameBytes);
+  EXPECT_EQ(header.frameBytes, frameBytes);
+  EXPECT_EQ(header.bitsPerSample, 16);
+  EXPECT_EQ(header.dataBytes, dataBytes);
+
+  // First, middle and last sample together catch a shifted start, a wrong stride and a cut-off
+  // end. The samples begin at 44, right after the data size at 40. Read16 returns them unsigned,
+  // and the cast restores the sign.
+  for (std::size_t i : {std::size_t{0}, clip.samples.size() / 2, clip.samples.size() - 1}) {
+    EXPECT_EQ(static_cast<std::int16_t>(Read16(wav, 44 + 2 * i)), clip.samples[i]);
+  }
 }
 
 TEST(SoundSynthesiserTest, EverySoundTypeHasAnAudibleClipOfSensibleLength) {
@@ -102,7 +171,7 @@
 }
 
 TEST(SoundSynthesiserTest, ShortCuesAreShortAndTheWinsLast) {
-  auto seconds = [](SoundType t) { return Clips()[static_cast<std::size_t>(t)].Seconds(); };
+  auto seconds = [](SoundType t) { return ClipOf(t).Seconds(); };
   // Clicks and ticks repeat under the player's fingers and every second of a turn.
   EXPECT_LT(seconds(SoundType::ButtonClick), 0.15);
   EXPECT_LT(seconds(SoundType::TimerAlert), 0.5);
@@ -168,33 +237,13 @@
   // that Render and RenderAll agree, and noise from a differently seeded generator would fail it.
   for (SoundType type : {SoundType::ChipsPot, SoundType::TeenPattiBg, SoundType::WheelSound}) {
     SCOPED_TRACE(SoundTypeName(type));
-    EXPECT_EQ(SoundSynthesiser::Render(type).samples, Clips()[static_cast<std::size_t>(type)].samples);
+    EXPECT_EQ(SoundSynthesiser::Render(type).samples, ClipOf(type).samples);
   }
 }
 
 TEST(SoundSynthesiserTest, WavBytesAreA16BitPcmFileHoldingTheClip) {
-  const PcmClip& clip = Clips()[static_cast<std::size_t>(SoundType::ChipsPot)];
   const auto wav = SoundSynthesiser::RenderWav(SoundType::ChipsPot);
-  // Must hold before the fixed-offset reads below, which do no bounds checks.
-  ASSERT_EQ(wav.size(), WavEncoder::kHeaderBytes + clip.samples.size() * 2);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out the tag and the size field itself, hence 8 bytes less than the file.
-  EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Read32(wav, 16), 16u);
-  EXPECT_EQ(Read16(wav, 20), 1);  // PCM
-  EXPECT_EQ(Read16(wav, 22), 1);  // mono
-  EXPECT_EQ(Read32(wav, 24), 44100u);
-  EXPECT_EQ(Read32(wav, 28), 44100u * 2);
-  EXPECT_EQ(Read16(wav, 32), 2);
-  EXPECT_EQ(Read16(wav, 34), 16);
-  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(Read32(wav, 40), clip.samples.size() * 2);
-  // First, middle and last sample together catch a shifted start, a wrong stride and a cut-off
-  // end. The samples begin at 44, right after the data size at 40.
-  for (std::size_t i : {std::size_t{0}, clip.samples.size() / 2, clip.samples.size() - 1}) {
-    EXPECT_EQ(static_cast<std::int16_t>(Read16(wav, 44 + 2 * i)), clip.samples[i]);
-  }
+  ExpectWavHolds(wav, ClipOf(SoundType::ChipsPot), /*channels=*/1, /*sampleRate=*/44100);
 }
 
 TEST(WavEncoderTest, WritesStereoClipsWithTheirFrameSize) {
@@ -204,14 +253,8 @@
   clip.channels = 2;
   clip.sampleRate = 22050;
   clip.samples = {1, -1, 32767, -32768};
-  const auto wav = WavEncoder::Encode(clip);
-  EXPECT_EQ(Read16(wav, 22), 2);
-  EXPECT_EQ(Read32(wav, 28), 22050u * 4);
-  EXPECT_EQ(Read16(wav, 32), 4);
-  EXPECT_EQ(Read32(wav, 40), 8u);
-  // Offset 50 is 44 + 2 * 3, the fourth sample. Read16 returns it unsigned as 32768, and the cast
-  // restores the sign.
-  EXPECT_EQ(static_cast<std::int16_t>(Read16(wav, 50)), -32768);
+  // The last sample is the lowest value 16 bits can hold, so the check covers the sign bit too.
+  ExpectWavHolds(WavEncoder::Encode(clip), clip, /*channels=*/2, /*sampleRate=*/22050);
   EXPECT_EQ(clip.Frames(), 2u);
 }
 
